CQ_WRITERS_TABLE gives the stopped writers' table only two sizes: one row per writer, or everything with "full". Any other value quietly runs the short set. When one row of the whole table fails, nobody can run that row alone, and its trace does not say how.

Let CQ_WRITERS_TABLE also take a comma-separated list of row names such as rekey.copy.link, or their leading parts such as rekey.copy. A name that picks no row must fail the test and list the valid names. Each row's trace should give its name. Unset and "full" run the same rows as today.

The stopped writers' table is one test that loops over rows, and CQ_WRITERS_TABLE decides which rows it builds. The present condition compares the variable with "full" and nothing else. If it differs, each writer contributes a single row, Moment::BeforeTheRename with Meanwhile::PutsItsFile, and the loop continues with the next writer.

With "full", each writer is crossed with two moments and five things that can happen meanwhile. A writer whose existing is false leaves out RewritesInPlace and RemovesIt. Three writers have existing set to true and one has it set to false, so the whole table has three times ten plus six rows, which is 36. The short set has four.

That leaves nothing in between. All the rows live inside one TEST, so the test framework's own filter can select the whole test but not a row of it. Each row starts another program under a tracer and waits for it to stop, so somebody working on a single failing row has to sit through all the rows they do not care about.

The second weakness is that the comparison is silent. Take the value "rekey.copy.link" under the present lines. It is not "full", so the four short rows run, and none of them is in the copy or involves a link. The test can pass, and the person believes they have checked something that never ran. A misspelling such as "Full" does the same.

I want the same variable to accept names. A second variable would raise the question of which one wins when both are set, and "full" already reads naturally as one special name among others. A plain row number would be shorter to type, but it would shift as soon as a writer or an enumerator is added, and it says nothing to a reader.

A name has three parts: the writer's key, the moment and what happens meanwhile. The existing name field holds phrases with spaces, such as "the remote write-back", which are good in a trace but awkward in a shell. I therefore give Writer a separate key. Its values are the words that each writer's work already passes as its first argument: qif-export, auto-backup, rekey and write-back. The moments become copy and rename, and the five meanwhile values become file, rewrite, link, remove and second.

An asked name picks a row when it equals the row's name, or when the row's name starts with the asked name followed by a dot. The dot matters: without it "re" would pick every rekey row by accident. With it, "rekey" picks ten rows, "rekey.copy" picks five and "rekey.copy.link" picks one. This is enough to narrow a failure down step by step, and I see no need for wildcards.

Under the new lines, "rekey.copy.link" becomes a list of one name. rowsToRun walks the table, only that row matches, and the loop skips the others. An empty or unset variable gives an empty list, which returns the everySuite names, and those are the same four rows as before. For "full" every row matches, so all 36 run in the order in which the nested loops build them.

A name that picks nothing must be loud, because a quiet fallback is exactly what is wrong today. "auto-backup.copy.remove" is a good example. It looks reasonable, but the automated backup starts with no file under its name, so the table has no such row. The name lands in unknown, and the test stops before any row starts, with the complete list of row names in the message. A list with one good and one bad name stops too, since running half of what was asked would mislead in the same way.

This does change what an undocumented value does. Something like "1" runs the short set now and will fail afterwards. I accept that, because the comment above the test names "full" as the only value, and the failure message tells the reader what to write instead. Any other reader of the variable that looks only for "full" is probably unaffected, since that word keeps its meaning.

To check names against the table, the table must exist in full before anything is selected. So I build all rows with their names first and let the selection decide which of them run. This turns the existing condition round: rows that make no sense for a writer without a file are skipped with continue, and the combinations left are the same as those the present condition lets through. Building the unused rows costs a few strings and starts no program.

The trace should close the circle. At present it describes the row in words, and a reader would have to translate them into key, moment and meanwhile. I append the row's name together with the variable, so that a failure carries the setting that repeats it. The words stay in front of it.

The selection is worth a test of its own, because a mistake there makes the large test run too little without anyone noticing. Keeping it in small functions that take the value and the names as arguments means the test needs neither a tracer nor a change to the environment. It should pin down the empty value, a value of only commas and spaces, "full", a leading part and a whole name. It should also cover a list given out of table order, a row picked by two names at once, and the names that pick nothing.

For the overlapping case, "rekey.copy.link,rekey.copy" has to give the two copy rows once each. That follows from walking the table and asking whether any name picks the row, instead of walking the names and collecting rows. The standard algorithms any_of and none_of express both questions directly, so the file needs the algorithm header. The checks made on a row that runs are not part of this work.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -425,6 +426,80 @@
     App::ResetState();
 }
 
+// What CQ_WRITERS_TABLE asks of the stopped writers' table below: "full" for
+// all of it, or names separated by commas. A row's name has three parts,
+// writer.moment.meanwhile ("rekey.copy.link"); its first parts alone
+// ("rekey.copy", "rekey") ask for every row that begins with them.
+QStringList askedRows(const QString &value)
+{
+    QStringList asked;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    return asked;
+}
+
+// Whether an asked name picks the row; only whole parts count.
+bool picksRow(const QString &asked, const QString &row)
+{
+    const QString beginning = asked + QLatin1Char('.');
+    return asked == QLatin1String("full") || row == asked || row.startsWith(beginning);
+}
+
+// The rows of the table to run, in its order and each once; those of every
+// suite when nothing is asked. Asked names that pick no row go to unknown.
+QStringList rowsToRun(const QStringList &asked, const QStringList &table, const QStringList &everySuite,
+                      QStringList *unknown)
+{
+    if (asked.isEmpty())
+        return everySuite;
+    QStringList running;
+    for (const QString &row : table) {
+        if (std::any_of(asked.begin(), asked.end(), [&row](const QString &name) { return picksRow(name, row); }))
+            running << row;
+    }
+    for (const QString &name : asked) {
+        if (std::none_of(table.begin(), table.end(), [&name](const QString &row) { return picksRow(name, row); }))
+            *unknown << name;
+    }
+    return running;
+}
+
+TEST(WritersTableRowsTest, AskedNamesPickWholePartsAndUnknownOnesAreReported)
+{
+    const QString copyFile = QStringLiteral("rekey.copy.file");
+    const QString copyLink = QStringLiteral("rekey.copy.link");
+    const QString renameFile = QStringLiteral("rekey.rename.file");
+    const QString backLink = QStringLiteral("write-back.copy.link");
+    const QStringList table{copyFile, copyLink, renameFile, backLink};
+    const QStringList everySuite{renameFile};
+    struct Case
+    {
+        const char *value;
+        QStringList running;
+        QStringList unknown;
+    };
+    const Case cases[] = {
+        {"", everySuite, {}},
+        {" , ", everySuite, {}},
+        {"full", table, {}},
+        {"rekey", {copyFile, copyLink, renameFile}, {}},
+        {"write-back.copy.link, rekey.rename", {renameFile, backLink}, {}},
+        {"rekey.copy.link,rekey.copy", {copyFile, copyLink}, {}},
+        {"re", {}, {QStringLiteral("re")}},
+        {"rekey.copy.link,rekey.copy.remove", {copyLink}, {QStringLiteral("rekey.copy.remove")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        QStringList unknown;
+        EXPECT_EQ(rowsToRun(askedRows(QString::fromLatin1(c.value)), table, everySuite, &unknown), c.running);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
 // The writers of a file that is there already, or of a name the program
 // chose itself: the QIF export (over a file the user agreed to replace),
 // re-keying and the remote write-back (over the data file itself) and the
@@ -436,7 +511,8 @@
 // name. The third program's file and a link's target keep their bytes, the
 // stopped program's user is told, nothing says "complete" when it was not,
 // and work refused a place stays where it was. The suite runs one row per
-// writer; CQ_WRITERS_TABLE=full the whole table.
+// writer; CQ_WRITERS_TABLE=full the whole table, and a list of names the
+// rows they pick (askedRows above).
 TEST(StoppedWritersTable, WhatAnotherProgramDoesWithTheNameMeanwhileIsNeverWrittenOver)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -447,6 +523,8 @@
     struct Writer
     {
         const char *name;
+        // The first part of its rows' names.
+        const char *key;
         // The name in the shared folder (a wildcard for the day's backup).
         const char *target;
         // Whether a file is under the name at the start.
@@ -458,19 +536,19 @@
     const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
     const QString dayBackup = QStringLiteral("R %1.cqb").arg(today);
     const std::vector<Writer> writers = {
-        {"the QIF export", "Y.qif", true,
+        {"the QIF export", "qif-export", "Y.qif", true,
          [](const QString &, const QString &name, const QString &own) {
              return QStringList{QStringLiteral("qif-export"), own, name};
          }},
-        {"the automated backup", "R *.cqb", false,
+        {"the automated backup", "auto-backup", "R *.cqb", false,
          [](const QString &folder, const QString &, const QString &own) {
              return QStringList{QStringLiteral("auto-backup"), own, folder};
          }},
-        {"re-keying", "R.cqd", true,
+        {"re-keying", "rekey", "R.cqd", true,
          [](const QString &, const QString &name, const QString &) {
              return QStringList{QStringLiteral("rekey"), name};
          }},
-        {"the remote write-back", "R.cqd", true,
+        {"the remote write-back", "write-back", "R.cqd", true,
          [](const QString &, const QString &name, const QString &) {
              return QStringList{QStringLiteral("write-back"), name};
          }},
@@ -480,26 +558,49 @@
         std::size_t writer;
         Moment moment;
         Meanwhile meanwhile;
-    };
-    std::vector<Row> rows;
+        // As CQ_WRITERS_TABLE asks for it.
+        QString name;
+    };
+    // The other parts of a row's name, in the order of the enumerators.
+    const char *const momentKeys[] = {"copy", "rename"};
+    const char *const meanwhileKeys[] = {"file", "rewrite", "link", "remove", "second"};
+    std::vector<Row> table;
+    QStringList tableNames;
+    QStringList everySuite;
     for (std::size_t w = 0; w < writers.size(); ++w) {
-        if (qEnvironmentVariable("CQ_WRITERS_TABLE") != QLatin1String("full")) {
-            rows.push_back({w, Moment::BeforeTheRename, Meanwhile::PutsItsFile});
-            continue;
-        }
-        for (const Moment moment : {Moment::InTheCopy, Moment::BeforeTheRename})
+        for (const Moment moment : {Moment::InTheCopy, Moment::BeforeTheRename}) {
             for (const Meanwhile meanwhile : {Meanwhile::PutsItsFile, Meanwhile::RewritesInPlace, Meanwhile::PutsALink,
-                                              Meanwhile::RemovesIt, Meanwhile::SecondCoinquill})
-                if (writers[w].existing
-                    || (meanwhile != Meanwhile::RewritesInPlace && meanwhile != Meanwhile::RemovesIt))
-                    rows.push_back({w, moment, meanwhile});
-    }
+                                              Meanwhile::RemovesIt, Meanwhile::SecondCoinquill}) {
+                // Without a file at the start there is none to rewrite or remove.
+                if (!writers[w].existing
+                    && (meanwhile == Meanwhile::RewritesInPlace || meanwhile == Meanwhile::RemovesIt))
+                    continue;
+                const QString name = QStringLiteral("%1.%2.%3")
+                                         .arg(QString::fromLatin1(writers[w].key),
+                                              QString::fromLatin1(momentKeys[int(moment)]),
+                                              QString::fromLatin1(meanwhileKeys[int(meanwhile)]));
+                table.push_back({w, moment, meanwhile, name});
+                tableNames << name;
+                if (moment == Moment::BeforeTheRename && meanwhile == Meanwhile::PutsItsFile)
+                    everySuite << name;
+            }
+        }
+    }
+    QStringList unknown;
+    const QStringList running =
+        rowsToRun(askedRows(qEnvironmentVariable("CQ_WRITERS_TABLE")), tableNames, everySuite, &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "CQ_WRITERS_TABLE asks for no row by: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "\nThe rows are:\n"
+                                   << tableNames.join(QStringLiteral("\n")).toStdString();
     const char *const meanwhileNames[] = {"puts its file there", "rewrites it in place at the same size",
                                           "puts a link there", "removes it", "a second Coinquill does the same"};
-    for (const Row &row : rows) {
+    for (const Row &row : table) {
+        if (!running.contains(row.name))
+            continue;
         const Writer &writer = writers[row.writer];
         SCOPED_TRACE(std::string(writer.name) + (row.moment == Moment::InTheCopy ? ", in its copy" : ", before its rename")
-                     + ", another program " + meanwhileNames[int(row.meanwhile)]);
+                     + ", another program " + meanwhileNames[int(row.meanwhile)]
+                     + " (this row alone: CQ_WRITERS_TABLE=" + row.name.toStdString() + ")");
         App::ResetState();
         ScopedScriptedInteraction user;
         const QString shared = newTestFolder(QStringLiteral("shared"));
